A progress code copied from a mail, web page or chat can pick up no-break spaces, ideographic spaces, line separators, zero width spaces, word joiners, soft hyphens or a byte order mark. Importing it then fails, although the player sees nothing wrong with it. Decoding should ignore these characters wherever they stand, as it does ordinary white space. Text made up only of them should count as no code.

Decode copies the text into code and drops each char for which std::isspace is true. That test looks at one byte at a time and, in the default "C" locale, knows only the ASCII white space: space, tab, line feed, carriage return, vertical tab and form feed. A no-break space in UTF-8 is the two bytes C2 A0, neither of which counts as a space there, so both end up in code. The later steps then probably report the code as foreign or damaged, depending on where the character stands. The class promises that white space anywhere in a code is ignored, and a player cannot see why such a code is refused.

A different predicate for std::copy_if would not be enough, because the predicate sees a single char and these characters take two or three bytes. Dropping every non-ASCII byte would be simpler, but it would also silently remove accented letters and other visible characters that really do not belong in a code, and those should still lead to a refusal. I therefore want a short table of the characters to ignore, WideSpaces, and a function LeadingSpace that returns how many bytes of white space a text starts with, or 0. The loop in Decode skips that many bytes, or copies one byte when the result is 0.

Two inputs show the difference. For "AB", a zero width space (E2 80 8B) and "CD", code holds seven bytes today; with the table it holds the four bytes of "ABCD". For a text that is only a zero width space, code holds three bytes today, so the code.empty() test does not apply. With the table code is empty, and Decode returns Problem::Empty with the detail "no code", which is the right answer for a paste without visible content.

Stepping through the text byte by byte is safe for valid UTF-8. Every entry of the table begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. A sequence cut off at the end of the text does not match, because starts_with needs all of its bytes, and its bytes are copied as they are today. A code is pure ASCII, so no entry can remove a part of a real one. ASCII white space is still tested with std::isspace and the same cast to unsigned char, so texts without the listed characters give the same code as before.

The loop no longer needs std::back_inserter, so the include of <iterator> goes as well. A test should take an encoded object, insert each listed character at the front, in the middle and at the end, and expect the same data back with Problem::None. It should also expect Problem::Empty for a text made only of these characters, and still a problem for a code with a visible non-ASCII letter in it.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
-#include <iterator>
 #include <vector>
 
 namespace Brisko::Game::Logic::Storage {
@@ -109,6 +108,35 @@
     return !tooLong && rc == Z_STREAM_END && stream.avail_in == 0;
 }
 
+// White space and invisible characters beyond ASCII, in UTF-8, that copied text can pick up. A code is
+// pure ASCII, so none of them can be a part of it.
+constexpr std::array<std::string_view, 8> WideSpaces = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// How many bytes the white space character at the start of `text` (not empty) takes; 0 when it starts
+// with anything else.
+size_t LeadingSpace(std::string_view text) {
+    // The cast matters because isspace is undefined for negative char values, which non-ASCII text
+    // can hold.
+    if (std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+        return 1;
+    }
+    for (const std::string_view space : WideSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 std::string Prefix() {
     return std::string(ProgressCode::Game) + Separator + std::to_string(ProgressCode::Version) + Separator;
 }
@@ -138,10 +166,14 @@
     }
     std::string code;
     code.reserve(text.size());
-    // The cast matters because isspace is undefined for negative char values, which non-ASCII text
-    // can hold.
-    std::copy_if(text.begin(), text.end(), std::back_inserter(code),
-                 [](char c) { return std::isspace(static_cast<unsigned char>(c)) == 0; });
+    for (size_t at = 0; at < text.size();) {
+        const size_t space = LeadingSpace(text.substr(at));
+        if (space > 0) {
+            at += space;
+        } else {
+            code.push_back(text[at++]);
+        }
+    }
     if (code.empty()) {
         return fail(Problem::Empty, "no code");
     }
